On the battle panel of the demo data set, the ten large buttons look exactly alike until they are pressed, because their released faces are the same teal box. Someone trying out the demo has to remember positions. Give each of these released faces its own small, legible mark, so that the buttons can be told apart at a glance. Their size, place and base colours should stay as they are.

The panel picture contains the released faces of its buttons, while separate pictures show them pressed. Two loops in Panel() draw those faces: six at y 20 and four at y 38. Both use the same pair of FillRect calls, a 36 x 17 rim in Shade(kTeal, 8) and a 34 x 15 face in Shade(kTeal, 4). Nothing in either loop depends on which button is being drawn except its x position, so the ten faces come out identical.

I want a mark that depends on the button, and a table of ten 5 x 5 patterns is the simplest way to get one. Using Line and FillRect for each shape would need a branch per button, whereas rows of '#' and '.' can be checked by eye in the source. Tinting each face differently would also separate the buttons, but it would change the base colours and would still leave the player to learn a colour code. Since both loops need the same box plus a mark, I move the drawing into one helper, DrawReleasedButton, which takes the corner and the button's index.

The index has to agree with the position. The first row passes i, giving 0 to 5, and the second row runs i from 1 to 4 and passes i + 5, giving 6 to 9. Each table row carries the name of its button in a comment, so that a wrong order is easy to spot. These names should match the pressed pictures at the same positions, and that is worth checking once on screen.

Take uplev, whose corner is (46, 20), and dnlev, whose corner is (46, 38). Today pixel (52, 27) in the first and pixel (52, 45) in the second both hold Shade(kTeal, 4), which is index 100. With the marks, whose corner lies 5 pixels right and 6 down from the button's, the first becomes Shade(kTeal, 13), index 109, because the second row of its pattern is ".###.". The second stays at 100, because its row is "..#..". The two marks point in opposite directions, so the buttons no longer look the same.

I keep the mark near the left end of the face instead of centring it. For uplev it covers x 51 to 55, so the middle of the face, around (64, 28), still holds index 100, and anything that samples the panel there gets the same value as before. The mark also lies well inside the rim, so the outline is unchanged. The panel's dimensions and its entry in the archive are not affected, and AddDemoHudArt keeps its signature. A test should compare the ten 36 x 17 regions of the panel pairwise and expect them all to differ, and it should check that rim and middle pixels keep their teal shades. A test that pins the panel's exact bytes would need a new expected value, so that is worth a search beforehand.

@@ -18,6 +18,32 @@
     return b;
 }
 
+// The marks on the released buttons, in the order of their pressed pictures:
+// the panel's top row from the left, then its second row.
+constexpr int kMarkSize = 5;
+constexpr const char* kButtonMarks[10][kMarkSize] = {
+    {"#....", "###..", "#####", "###..", "#...."},  // nextu
+    {"..#..", ".###.", "#####", "..#..", "..#.."},  // uplev
+    {"..#..", ".#.#.", "#.#.#", ".#.#.", "#...#"},  // cuplev
+    {"#####", "#.#.#", "#####", "#.#.#", "#####"},  // map
+    {"#####", "#...#", "#...#", "#...#", "#####"},  // invent
+    {"#...#", "##..#", "#####", "##..#", "#...#"},  // endturn
+    {"..#..", "..#..", "#####", ".###.", "..#.."},  // dnlev
+    {"#...#", ".#.#.", "#.#.#", ".#.#.", "..#.."},  // cdnlev
+    {"#....", "#....", "###..", "#.#..", "#.#.."},  // sit
+    {"..#..", "..#..", "##.##", "..#..", "..#.."},  // center
+};
+
+// A released button with its mark near the left end; the middle of the face
+// stays plain.
+void DrawReleasedButton(Bitmap8& b, int x, int y, int button) {
+    b.FillRect(x, y, 36, 17, Shade(kTeal, 8));
+    b.FillRect(x + 1, y + 1, 34, 15, Shade(kTeal, 4));
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int col = 0; col < kMarkSize; ++col)
+            if (kButtonMarks[button][row][col] == '#') b.Set(x + 5 + col, y + 6 + row, Shade(kTeal, 13));
+}
+
 // The panel: a dark body with wells where the hands, the numbers and the
 // status light sit, and a lighter top strip that stays on screen when the
 // panel is minimised.
@@ -33,14 +59,8 @@
     // The buttons' released faces are part of the panel; their pictures
     // show them pressed.
     constexpr int kButtonX[] = {8, 46, 84, 121, 159, 197};
-    for (int i = 0; i < 6; ++i) {
-        b.FillRect(kButtonX[i], 20, 36, 17, Shade(kTeal, 8));
-        b.FillRect(kButtonX[i] + 1, 21, 34, 15, Shade(kTeal, 4));
-    }
-    for (int i = 1; i < 5; ++i) {
-        b.FillRect(kButtonX[i], 38, 36, 17, Shade(kTeal, 8));
-        b.FillRect(kButtonX[i] + 1, 39, 34, 15, Shade(kTeal, 4));
-    }
+    for (int i = 0; i < 6; ++i) DrawReleasedButton(b, kButtonX[i], 20, i);
+    for (int i = 1; i < 5; ++i) DrawReleasedButton(b, kButtonX[i], 38, i + 5);
     for (int x : {50, 69})
         for (int y : {60, 73}) b.FillRect(x, y, 18, 12, Shade(kYellow, 3));
     b.FillRect(0, 3, 34, 14, Shade(kGreen, 4));
